When creating, writing or reading a scratch file fails, the error text is whatever the file layer says about a randomly named ".tmp" file. Someone reading it cannot tell that a temporary file was involved or which index it was for. The size of the failed transfer is not stated by the scratch file code either.

Make these error texts say what was being attempted. A failed creation should name the index path and the number of attempts, and a failed write or read its byte count and offset. A failed read should also state how much was appended. Keep the underlying message at the end, and leave status categories and engine error values unchanged.

The scratch file code adds no words of its own to a failure. In create, the loop stores file.status() in last and returns it after the eighth attempt. The direct write in append and the write in flushAppends both go through ENGINE_RETURN_IF_ERROR, which hands the Status back as it came. readAt returns the result of readExact directly. In all of these cases the message is the one that io::File composed.

That message is probably accurate, because the convention for Status is to name the file and the offset concerned. The trouble is that the file has a random name made by scratchPathBeside, so the name means little to a person. After a failed creation, besidePath is the one name they would recognise, and the returned Status does not receive it from this code. The fact that eight different names were tried is lost as well, although it helps to separate an unlucky name from a directory that cannot be written.

I want to put a description in front of the existing message and keep that message whole behind it. Replacing it would throw away the detail that only the file layer has. The Status constructor takes a code, an engine error value and a message, so a small local helper can copy the first two from the cause and change only the text. This matters because callers and log files rely on the integer values. A write that fails with kErrWrite must still carry kErrWrite, and a read that fails with kErrRead must still carry kErrRead.

Another way would be to add the wording in the callers, for example in the sorter that returns the result of m_runsFile->flushAppends(), or in the spool that calls ScratchFile::create(m_besidePath). Each of them would then have to repeat it, and neither knows the offset or the length of the write that failed. The scratch file has those values at hand at the moment of failure, so the text belongs here.

The description should be built only when something has failed. Appends and reads probably run very often during a sort, and composing strings for each success would be waste. I therefore keep the Status in a local variable, test ok(), and call the helper only on the failing branch. ENGINE_RETURN_IF_ERROR has no room for that, so the two writeAt calls stop using it. m_flushed still advances only after a successful write, because the early return comes before it changes.

For a write, take 61440 bytes in m_buffer with m_flushed at 0, and an append of 10240 bytes. The sum is 71680, which exceeds kAppendBufferBytes, so flushAppends runs first. If its writeAt fails today, the caller gets the bare message of the file layer. With the new wording the text starts with "writing 61440 bytes at offset 0 of a scratch file failed: " and the same message follows. The count is that of the buffered bytes and not of the 10240 being appended, which is right, because those 61440 bytes are the ones that did not reach the file.

For a read, suppose 5050 bytes have been appended and readAt is asked for 100 bytes at offset 5000. The range ends at 5100, so readExact cannot deliver all of it and fails with kErrRead. The new text starts with "reading 100 bytes at offset 5000 of a scratch file (5050 bytes appended) failed: ". Stating m_size shows at once that the range runs past the end, which points to a wrong offset and not to a bad disk. If readAt fails while flushing, the text speaks of writing, since ENGINE_RETURN_IF_ERROR passes on what flushAppends returns. That is the operation that really failed, so I leave that line alone.

The creation text quotes a number of attempts, and a literal 8 in the loop beside another in a string could drift apart. One constant, still 8, should drive both, and the comment in the loop that says "eight" should refer to it. The comment also has to say that the last failure comes back with a description. A count of one should read "1 byte", so a tiny function for the unit avoids "1 bytes" in the two texts that give a byte count.

A test can install a FaultPlan for writes and check that both a buffered flush and an append of 65536 bytes report their length and offset, while engineError() stays kErrWrite. A read past the end should be checked for the appended size and kErrRead. Creating beside a path in a missing directory should give kErrOpen and a text holding that path and "8 attempts". Any existing test that compares a complete message from these operations would need a look, but one that searches for part of the old message still finds it.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kAppendBufferBytes = 64 * 1024;
+// Names create() tries before it gives up; its error text states this number.
+constexpr int kCreateAttempts = 8;
+
+// A byte count as the error texts spell it: "1 byte", "65536 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `cause` with a description of the failed operation before its message. The random name of a
+// scratch file tells a reader little, so the text says what was attempted. The category and the
+// engine error value stay those of `cause`: callers compare them.
+Status scratchFailure(const std::string& operation, const Status& cause) {
+  return Status(cause.code(), cause.engineError(), operation + " failed: " + cause.message());
+}
+
+// The same for a write of `length` bytes at `offset`, buffered or direct.
+Status scratchWriteFailure(std::uint64_t offset, std::size_t length, const Status& cause) {
+  return scratchFailure(
+      "writing " + byteCount(length) + " at offset " + std::to_string(offset) + " of a scratch file",
+      cause);
+}
 
 }  // namespace
 
@@ -28,15 +49,17 @@
 Result<std::unique_ptr<ScratchFile>> ScratchFile::create(const std::string& besidePath) {
   // A name that exists already (another scratch file) gets a second draw.
   Status last;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = scratchPathBeside(besidePath);
-    // CreateNew fails on an existing name, so each attempt draws a fresh one; after eight failures
-    // the last failure is returned.
+    // CreateNew fails on an existing name, so each attempt draws a fresh one; after
+    // kCreateAttempts failures the last one is returned, described in terms of `besidePath`.
     Result<io::File> file = io::File::open(path, io::OpenMode::CreateNew);
     if (file.ok()) return std::unique_ptr<ScratchFile>(new ScratchFile(file.take(), path));
     last = file.status();
   }
-  return last;
+  return scratchFailure("creating a scratch file beside '" + besidePath + "' (" +
+                            std::to_string(kCreateAttempts) + " attempts)",
+                        last);
 }
 
 ScratchFile::~ScratchFile() {
@@ -53,7 +76,8 @@
   if (m_buffer.size() + length > kAppendBufferBytes) ENGINE_RETURN_IF_ERROR(flushAppends());
   // A write at least as large as the buffer goes straight to the file, after the flush above.
   if (length >= kAppendBufferBytes) {
-    ENGINE_RETURN_IF_ERROR(m_file.writeAt(m_flushed, bytes, length));
+    Status written = m_file.writeAt(m_flushed, bytes, length);
+    if (!written.ok()) return scratchWriteFailure(m_flushed, length, written);
     m_flushed += length;
   } else {
     m_buffer.insert(m_buffer.end(), bytes, bytes + length);
@@ -64,7 +88,8 @@
 
 Status ScratchFile::flushAppends() {
   if (m_buffer.empty()) return Status::success();
-  ENGINE_RETURN_IF_ERROR(m_file.writeAt(m_flushed, m_buffer.data(), m_buffer.size()));
+  Status written = m_file.writeAt(m_flushed, m_buffer.data(), m_buffer.size());
+  if (!written.ok()) return scratchWriteFailure(m_flushed, m_buffer.size(), written);
   m_flushed += m_buffer.size();
   m_buffer.clear();
   return Status::success();
@@ -73,7 +98,12 @@
 Status ScratchFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) {
   // Flushes only when the range reaches bytes still in the buffer.
   if (offset + length > m_flushed) ENGINE_RETURN_IF_ERROR(flushAppends());
-  return m_file.readExact(offset, buffer, length);
+  Status status = m_file.readExact(offset, buffer, length);
+  if (status.ok()) return status;
+  // The appended size shows whether the range ran past the end.
+  return scratchFailure("reading " + byteCount(length) + " at offset " + std::to_string(offset) +
+                            " of a scratch file (" + byteCount(m_size) + " appended)",
+                        status);
 }
 
 }  // namespace engine::cdx
